When a record list is only partly read while a direction's files are being checked, the ReadFailed result always names record 0, which says nothing about where the list broke off. It should name the first record that was not read whole, so that a damaged or truncated file can be located.

CheckDirectionFiles loads the key, reverse key and id lists through read_whole, which answers only true or false. A list over the signed 32-bit limit, a failed Seek and a short Read all become the same false, and the byte count that Read returns is compared with the size and then dropped. The loop therefore has nothing better than a literal 0 to put in the record field of the ReadFailed result. That field is declared in DictOpenResult as the record that failed a check, so after a short read the result points at a record that may have been read perfectly well.

The information needed is already there for a moment, so I let read_whole hand back the number of bytes read through a reference parameter and keep its bool result. Returning only the count would force the caller to compare it with the size again and to treat the oversized list separately. The loop then divides the count by the record size of the list at hand. Because the three lists do not share one record size, that size has to travel with the id and the buffer, so the pairs become tuples and the file includes the tuple header.

Take a key list of 36 bytes with 12-byte records, where Read delivers 30 bytes. Today the result names record 0; with the change it names 30 / 12 = 2, the record that was cut in the middle. For an id list of 32 bytes with 8-byte records and 16 bytes delivered, the answer moves from 0 to 2, the first record of which nothing arrived. If the list is too large or Seek fails, the count is still 0 and record 0 is reported as now.

The same inputs still fail, with the same error, direction and file; only the record number after a short read differs. A test should use a DictFile whose Read stops early, once inside a record and once on a record boundary, and do so for the id list as well, since its record size differs. It should also pin record 0 for a failed Seek. I still have to check whether anything that receives the result relies on 0 here, but that seems unlikely given what the field is declared to mean.

@@ -8,6 +8,7 @@
 #include "lookup/dict/dict_open_check.h"
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace qvt::lookup {
@@ -20,11 +21,15 @@
 
 // A list larger than a signed 32-bit size is refused before memory is reserved for it. A short
 // read counts as a failure, so the caller never parses a partly filled buffer.
-bool read_whole(DictFile& file, std::vector<std::uint8_t>& out) {
+// `bytes_read` tells how far the read came; it is 0 when the list was refused or not positioned.
+bool read_whole(DictFile& file, std::vector<std::uint8_t>& out, std::size_t& bytes_read) {
+  bytes_read = 0;
   std::uint64_t size = file.Size();
   if (size > std::numeric_limits<std::int32_t>::max()) return false;
   out.resize(size);
-  return file.Seek(0) && file.Read(out) == size;
+  if (!file.Seek(0)) return false;
+  bytes_read = file.Read(out);
+  return bytes_read == size;
 }
 
 // Offsets of a text list: [first, sentinel] rising (strictly when texts may
@@ -63,9 +68,13 @@
 DictOpenResult CheckDirectionFiles(int direction, std::array<std::unique_ptr<DictFile>, kDictFileCount>& files,
                                    CheckedCounts& counts) {
   std::vector<std::uint8_t> keys, reverse, ids;
-  for (auto [id, bytes] : {std::pair{DictFileId::KeyList, &keys}, std::pair{DictFileId::ReverseKeyList, &reverse},
-                           std::pair{DictFileId::IdList, &ids}}) {
-    if (!read_whole(file_of(files, id), *bytes)) return {DictError::ReadFailed, direction, id, 0};
+  for (auto [id, bytes, record_size] : {std::tuple{DictFileId::KeyList, &keys, kKeyRecordSize},
+                                        std::tuple{DictFileId::ReverseKeyList, &reverse, kReverseRecordSize},
+                                        std::tuple{DictFileId::IdList, &ids, kIdRecordSize}}) {
+    std::size_t bytes_read = 0;
+    // The number of whole records read is also the index of the first one that did not arrive whole.
+    if (!read_whole(file_of(files, id), *bytes, bytes_read))
+      return {DictError::ReadFailed, direction, id, bytes_read / record_size};
   }
   // Two records are the minimum: one real record and the sentinel.
   if (keys.size() % kKeyRecordSize != 0 || keys.size() < 2 * kKeyRecordSize)
